On the pre-printed form, an observation row in the item area and the order's note for the invoice each print as one line from column 24, however long the text is. A text that does not fit up to the form's last column, 137, runs past the right edge. Such texts should continue on the following lines, broken between words where possible. They must stay out of the totals area and go on to a further page when the page has no room. Texts that fit must print as they do today.

The item area of this form prints two kinds of free text: the observation row, which has no product, and the order's note, taken from Observacao_Nota after the last item row. Both go through U_TARVO::JuntaLinhas and then straight into one c.rd.Imp call at column 24. Nothing in between looks at the length of the text.

The form is 137 columns wide, as Executa sets in TamanhoQteColunas. From column 24 to column 137 there are 114 places. A text of 115 characters or more therefore goes past the last column of the paper. The TextPrinter contract describes a refusal only for a bad starting place, and column 24 is a valid one, so I expect no error: the excess is probably lost beyond the right edge without anybody being told.

These texts carry remarks about the invoice, and a remark that stops in mid-sentence is worse than one that takes two lines. JuntaLinhas, judging by its name and its use here, joins a text typed on several lines into one, which makes long lines more likely. I still want to keep that call, because a carriage return and line feed inside the text would send the printer to column 1 of the next line, outside the item column.

The obvious cheap alternative is to cut the text at 114 characters, in the way a position table cuts a name. That keeps the paper tidy but loses the same words as today, so it does not solve the problem. Printing long texts in a smaller type with ImpF is another option, but it only moves the limit and makes one line of the form look different from the rest. Wrapping is the only one of the three that keeps the whole text.

I split the work into two helpers. LinhasDoTexto turns a text into lines of at most kLarguraTexto characters and knows nothing about pages. ImprimeTexto places those lines in the item area and knows when a page ends. The width is derived from kColunas and kColunaTexto, and Executa sets the printer's columns from the same kColunas, so the wrapping width and the page width cannot drift apart.

For the break I search backwards for a blank, starting at index 114, which is the character just after the last one that fits. A blank in exactly that place means that the first 114 characters end with a complete word, so the line can be full. Blanks around the break are dropped, so a continuation line starts with a word. If there is no blank to break at, or only blanks come before it, the line is cut at 114 characters. This also guarantees that each pass of the loop consumes something.

Take an observation of 30 words of four letters separated by single blanks, which is 149 characters. Under the present lines it is one Imp call that starts at column 24 and ends at column 172, which is 35 columns past the edge. With the new lines, the blank at index 114 ends the first line after 23 words and 114 characters, exactly at column 137. The other seven words make a second line of 34 characters, which ends at column 57.

A text of 114 characters or fewer must behave as before. LinhasDoTexto returns it unchanged as a single line, with its leading and trailing blanks, and an empty text still gives one empty line. A longer text whose excess is only trailing blanks also stays on one line, because no empty remainder is appended. In these cases ImprimeTexto makes exactly one Imp call at the current line, and neither the count nor the line moves more than today.

Paging is where wrapping could do harm. An observation row counts one at the top of the loop and one more for the blank line below it, and it moves p.linha along with that second count. If the extra text lines were printed without counting, a page could hold more than its limit of 20 counts, and without a line check a long text could reach line 39, where the totals area starts. So before each further line of an observation I apply the same test that the loop applies before a row: Cheia, or no line left up to kUltimaLinhaItens.

The order's note follows a different rule today: only the room on the page matters, not the count. I keep that distinction with a small enum, Limite, so that a call says which rule applies to it. A bare bool would work too, but a lone true at the call site would tell the next reader nothing. The first line of either text is still placed by ImprimeItens, since both places already do their page check and ProximaLinha before printing.

The 149-character observation also shows the paging. After 19 product rows from line 19, the count is 19 and the current line is 37. The observation row takes the count to 20 on line 38. Today its single line prints there and nothing further is checked. With the new lines the first part still prints on line 38, then Cheia is true, so Quebra ends the page and the remaining seven words print on the next one. After 18 products, both parts fit on lines 37 and 38 and no page is added.

When a page ends inside a text, Quebra and ProximaLinha do what they already do between two rows. The running total they carry is p.total, which product rows alone increase, so a text cannot disturb it. I considered moving a whole text to the next page rather than splitting it. That would change where page breaks fall in more cases, and a text longer than a page would still need splitting, so I let it flow.

A few comments become untrue with this and have to follow: the one on kRegras that says a page ends only when a further row follows, the one on the item area, the one on how rows are counted, and the one saying that an observation takes two lines and two counts. Formulario and the signature of Executa stay as they are, so the layouts that pass Formulario() need nothing new. What their users notice is the extra lines for long texts, and sometimes an extra page.

A test should pin the boundary first: 114 characters on one line, and 115 characters with a blank among them on two. It should cover a text without any blank, which is cut at 114, and an observation that crosses the page limit after 19 products, with its second part on the following page and nothing of it on line 39 or below. For the order's note it should check a long text that begins on line 38 and continues on a new page. A short observation and a short note should give the same positions as today.

@@ -5,7 +5,8 @@
  * its items, fills the "@" values and prints header, receivable, item rows, totals and foot. The
  * positions are held in tables, and the "@" names in them are looked up among the run values, so
  * numbering and ValoresDaNota must come before the first table prints. A long invoice goes on
- * through Continua, which closes one page and heads the next.
+ * through Continua, which closes one page and heads the next. Observation rows and the order's note
+ * are wrapped at the form's last column by ImprimeTexto, and a long one may go on to another page.
  */
 #include "U_Formulario_Varnique.h"
 
@@ -36,9 +37,14 @@
 // a number, while the # places stay empty when unused.
 const char* const kValor = "###,###,##0.00";
 constexpr int kUltimaLinhaItens = 38;  // the totals area starts on the next line
+constexpr int kColunas = 137;          // the form's last column
+// Observation rows and the order's note start at the first item column and may fill the line up to
+// the form's last column, both ends included.
+constexpr int kColunaTexto = 24;
+constexpr int kLarguraTexto = kColunas - kColunaTexto + 1;
 
 // A brought-forward line only at the top of a page, for a total that is not 0;
-// a page ends only when a further row follows.
+// a page ends only when a further row, or a further line of a long text, follows.
 const U_Transporte::Regras kRegras{.limite = 20, .linhaAntes = 18, .colunaATransportar = 32,
                                    .colunaDeTransporte = 32, .soTotalPositivo = false, .esperaTotal = false,
                                    .quebraNaUltima = false};
@@ -402,10 +408,63 @@
     }
 }
 
-// Item area. A page ends when its counts reach the limit and a further row
-// follows, or before a row whose line would reach into the totals area; an
-// invoice of more than 20 rows, or one whose rows do not fit, therefore always
-// gets the pages it needs, and no row prints over the totals.
+// What ends a page in the middle of a text of the item area.
+enum class Limite {
+    Contagem,  // the count of kRegras as well as the room: each line counts, as an item row does
+    SoLinhas,  // the room above the totals area alone; the lines are not counted
+};
+
+// Breaks a text into lines of at most kLarguraTexto characters, between words where it can. A text
+// that fits comes back as it stands, its blanks included, and an empty one as one empty line, so
+// every text takes at least one line.
+QStringList LinhasDoTexto(const QString& texto) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > kLarguraTexto) {
+        // The search goes to the left from the character just after the last one that fits: a blank
+        // there means that the line is full and still ends with a whole word.
+        int corte = int(resto.lastIndexOf(u' ', kLarguraTexto));
+        // Blanks before the break are not part of the line.
+        int fim = corte;
+        while (fim > 0 && resto.at(fim - 1) == u' ') --fim;
+        // No blank, or only blanks before it: the word is longer than a line and is cut.
+        if (fim <= 0) {
+            corte = kLarguraTexto;
+            fim = corte;
+        }
+        linhas << resto.left(fim);
+        // The next line starts with a word, not with the blanks of the break.
+        int inicio = corte;
+        while (inicio < resto.size() && resto.at(inicio) == u' ') ++inicio;
+        resto = resto.mid(inicio);
+    }
+    // Blanks at the end of a long text leave nothing over, and then no empty line is added.
+    if (!resto.isEmpty() || linhas.isEmpty()) linhas << resto;
+    return linhas;
+}
+
+// Prints a text from column kColunaTexto, on as many lines as it needs. The caller has already
+// moved to the line of its first part, and counted it where it counts; a text that fits the width
+// therefore changes neither the line nor the count here. Each further line is checked before it is
+// taken, so that a long text goes on under the next page's header instead of reaching the totals.
+void ImprimeTexto(const Corrida& c, U_Transporte::Paginas& p, const QString& texto, Limite limite) {
+    const bool conta = limite == Limite::Contagem;
+    const QStringList linhas = LinhasDoTexto(U_TARVO::JuntaLinhas(texto));
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i > 0) {
+            if ((conta && p.Cheia()) || p.linha + 1 > kUltimaLinhaItens) p.Quebra();
+            p.ProximaLinha();
+            if (conta) ++p.contagem;
+        }
+        c.rd.Imp(p.linha, kColunaTexto, linhas.at(i));
+    }
+}
+
+// Item area. A page ends when its counts reach the limit and a further row or
+// text line follows, or before one whose line would reach into the totals area;
+// an invoice of more than 20 rows, or one whose rows and texts do not fit,
+// therefore always gets the pages it needs, and none of them prints over the
+// totals.
 void ImprimeItens(Corrida& c, const Formulario& f, U_Transporte::Paginas& p) {
     // The query is already open on this invoice's items, through AbreItens.
     db::Query& itens = c.tela.Q_Item_Nota_Varnique();
@@ -415,8 +474,9 @@
     for (itens.First(); !itens.Eof(); itens.Next()) {
         if (p.Cheia() || p.linha + 1 > kUltimaLinhaItens) p.Quebra();
         p.ProximaLinha();
-        // Each row counts one here; discount and observation rows add a second one below. Toward
-        // the limit of 20, eighteen products and one observation fill a page.
+        // Each row counts one here; discount and observation rows add a second one below, and an
+        // observation one more for each further line of its text. Toward the limit of 20, eighteen
+        // products and one observation of a single line fill a page.
         ++p.contagem;
         Percentuais(c, itens);
         if (itens.FieldByName(Nome("Id_Item_Saida_Produto")).AsFloat() != 0) {
@@ -429,9 +489,9 @@
             ++p.contagem;
         } else {
             // An observation row has no product but a text of its own, printed from the first item
-            // column. The extra step of p.linha leaves a blank line below it, so it takes two
-            // lines as well as two counts.
-            c.rd.Imp(p.linha, 24, U_TARVO::JuntaLinhas(itens.FieldByName(Nome("Observacao")).AsString()));
+            // column and wrapped at the form's last one. The extra step of p.linha leaves a blank
+            // line below it, so it takes one line and one count more than its text has lines.
+            ImprimeTexto(c, p, itens.FieldByName(Nome("Observacao")).AsString(), Limite::Contagem);
             ++p.contagem;
             ++p.linha;
         }
@@ -441,10 +501,11 @@
     if (observacao.isEmpty()) return;
     // Here only the room on the page matters, not the row count: after 20 product rows the note
     // still goes on the same page if a line up to 38 is free. If none is, it opens a page of its
-    // own, with the totals below it.
+    // own, with the totals below it. The further lines of a long note follow the same rule, so a
+    // note may begin on one page and end on the next.
     if (p.linha + 1 > kUltimaLinhaItens) p.Quebra();
     p.ProximaLinha();
-    c.rd.Imp(p.linha, 24, U_TARVO::JuntaLinhas(observacao));
+    ImprimeTexto(c, p, observacao, Limite::SoLinhas);
     ++p.linha;
 }
 
@@ -503,7 +564,7 @@
     db::Query& notas = tela.Q_Imprime_Nota();
     print::TextPrinter& rd = tela.RDprint1();
     rd.TamanhoQteLinhas = 68;
-    rd.TamanhoQteColunas = 137;
+    rd.TamanhoQteColunas = kColunas;
     rd.TamanhoQteLPP = print::TamanhoLPP::Oito;
     rd.FonteTamanhoPadrao = print::FonteTamanho::S17cpp;
     // Only ever switched on here; with the flag off the component keeps the setting it already
